Passing the origin self-test's result file as `--origin-self-test=out.json` is treated as if the self-test was never asked for, so scripts get no exit code and no report. Accept that spelling alongside the separate argument, and return 2 when nothing follows the equals sign.

`TryRun` looks for an argument that equals `Switch` exactly and takes the following argument as the result path. An argument such as `--origin-self-test=out.json` is a different string, so the search reaches the end and the function returns `std::nullopt`. To the caller that means the mode was not requested, and the launcher probably goes on to a normal start. For a run meant to be scripted, that is a poor answer to a common way of writing an option with a value.

I make the search accept either the bare switch or an argument that begins with the switch plus an equals sign. Matching on `Switch` alone as a prefix would be shorter, but it would also catch `--origin-self-test-x`, which the existing tests expect to give `std::nullopt`. Including the equals sign in the prefix keeps that result. The new form also has to be read in `TryRun` itself, because the path is part of the matched argument and not the element after it.

With `{"--origin-self-test=out.json"}`, the present code returns `std::nullopt`; the new code sets `resultPath` to `out.json` and goes on with the run. With `{"--origin-self-test="}`, the present code also returns `std::nullopt`, while the new code returns 2 before it touches the origin state, just as a bare switch at the end of the arguments does. A bare switch followed by a path still takes that next argument unchanged, even if it is an empty string.

The first match wins, so `{"--origin-self-test=a", "--origin-self-test", "b"}` now uses `a`, where it uses `b` today. I accept that, since asking twice has no sensible meaning. The comment above the function says that 2 means no path follows the switch, so I reword it to cover both forms. Tests should pin down the joined path, the empty value giving 2, and `--origin-self-test-x` still giving nothing. It remains to be checked that no code ahead of `TryRun` compares the arguments with the bare switch itself.

@@ -494,21 +494,27 @@
 
 }  // namespace
 
-// Gives nothing when the switch is absent, 2 when no path follows it, 1 when a stage failed and 0
-// when all passed.
+// Gives nothing when the switch is absent, 2 when it comes without a path, 1 when a stage failed
+// and 0 when all passed. The path is the next argument or follows an equals sign in the same one.
 std::optional<int> OriginSelfTest::TryRun(const std::vector<std::string>& arguments,
                                           const OriginSelfTestOptions& options, IClock& clock,
                                           ThreadPool& pool, TimerQueue& timers) {
-    const auto found = std::find(arguments.begin(), arguments.end(), Switch);
+    // The equals sign belongs to the prefix, so a longer switch that merely begins with this one
+    // is not taken for it.
+    const std::string prefix = std::string(Switch) + "=";
+    const auto found = std::find_if(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        return argument == Switch || argument.starts_with(prefix);
+    });
     if (found == arguments.end()) {
         return std::nullopt;
     }
+    const bool joined = *found != Switch;
     // Without a path there is nowhere to write a report, so this case ends before anything is set
     // up.
-    if (found + 1 == arguments.end()) {
+    if (joined ? found->size() == prefix.size() : found + 1 == arguments.end()) {
         return 2;
     }
-    const fs::path resultPath = *(found + 1);
+    const fs::path resultPath = joined ? found->substr(prefix.size()) : *(found + 1);
     OriginState& origin = RequiredOrigin(options.Origin, "The origin self-test needs the origin state.");
     Logger::Initialize(LogLevel::Info);
 
